`wifi-send` overlooks mistakes in its command line when a later argument happens to be good. A second answer file or an unknown argument is forgotten once a valid `--flight` follows. An unusable `--host`, `--port` or `--flight` value is forgotten once a good one follows, and so is an empty file argument before the real one. The command then sends a flight the user may not have meant. Each of these mistakes should end in the usage text and exit code 2 wherever it stands, before the answer file is opened. Repeating an option with usable values should keep taking the last one.

The argument loop of `cmdWifiSend` has no separate place to record that something was wrong. It stores errors in the variables that also hold the results: a bad `--port` value sets `port` to -1, while a bad `--flight` value, an unknown argument and a second file all set `index` to -1. The validity check comes only after the loop, so what it sees is the last value written to each variable.

That is the cause of the problem. `index` is both the flight number and the error mark, and a successful `number` call for `--flight` overwrites it. Once this happens, the check `index < 0` no longer knows that an earlier argument was refused. Whether a mistake is caught therefore depends on the order of the arguments, which a user has no reason to expect.

Take the arguments `--host H --port 7000 a.xml b.xml --flight 1`. Under the present lines `file` becomes `a.xml`, then `b.xml` falls to the last branch and sets `index` to -1, and then `--flight 1` sets `index` to 1. The check finds a host, port 7000, a file and a non-negative index, so the command goes on and works with flight 1 of `a.xml`. With `--flight 1` placed before the two files, the same mistake leaves `index` at -1 and ends in the usage text.

The port has a milder form of the same fault. With `--host H --port x --port 7000 a.xml` the first value sets `port` to -1 and the second sets it to 7000, so the unusable `x` leaves no trace. The existing comment about `--port 80 --port x` shows that the opposite order was considered, and the reset to -1 handles that order only. `--flight x --flight 0` behaves in the same way through `index`.

There is one more way for an argument to disappear. The file branch tests `file.isEmpty()` to decide whether a file was already given, and an empty argument also passes the test for the leading dashes. An empty string before `a.xml` is therefore stored as the file, leaves `file` empty, and is replaced by `a.xml` without complaint. A quoted shell variable that is not set produces exactly this argument.

This matters because the command acts on what it read. It sends a flight to another process, and its exit code is what a script looks at. A run that quietly ignores half of a confused command line and then reports success is worse than one that stops with the usage text.

The smallest remedy is a separate `bool` that the error branches set and nothing clears. It would work, but every branch would still have to remember to set it, and the loop would continue over arguments whose meaning is already in doubt. I prefer to stop at the first argument that cannot be used, because then no later argument can hide it.

Stopping early inside `cmdWifiSend` would mean printing the usage text and returning 2 at each refusal, or jumping to one shared place. So I move the reading into a helper, `readSendArgs`, which fills a small struct, `SendArgs`, and returns false on the first refusal. The command keeps one `if` with the existing `fprintf` and `return 2`, so the text and the exit code stay as they are. `index` then only ever means a flight number.

Inside the helper I separate the two sorts of argument first. Anything that does not start with two dashes is the answer file, and it is refused when it is empty or when a file is already stored. Anything else is an option, and all four options take a value, so a single test for a following argument covers them. An unknown option is refused whether or not something follows it, because it either fails that test or reaches the final `else`.

The value checks keep their limits. `number` still accepts 0 to 65535 for the port and 0 to 1000000 for the flight, and it writes its target only on success. Port 0 passes `number` but cannot be connected to, so it is now refused where it stands rather than after the loop. An empty `--host` value is treated likewise. As a result, `--port 0 --port 7000` and an empty host followed by a good one are refused too, where today they go on with the later value.

With this helper, `b.xml` in the first example finds `a.xml` already stored, `readSendArgs` returns false, and the command prints the usage text and returns 2 before it constructs the `QFile`. `--flight 1` is not looked at any more. In the second example `number` fails on `x`, and the result is the same, although 7000 would have been fine.

What must not change is the treatment of sound command lines. Repeated options with usable values still take the last one: `--port 7000 --port 7001` gives 7001. `--flight` may still be left out and then means index 0. An empty `--sender` value is still accepted, since the present loop stores it without a test. A missing host, port or file is caught by the final `return` of the helper, which takes over that part of the old check.

The rest of the work is following the values to their new home. Opening the file, comparing the index with the number of flights, picking the flight, setting the own name and the delayed `sendFlight` call all read from the struct now. The lambda captures by reference, and the struct is a local of `cmdWifiSend` just as `host` and `port` were, so it lives until `exec` returns. I also state the rule in the comment at the top, since it describes the exit code 0 and says nothing about 2.

A test should pin down the order independence. It can run `wifi-send` with a second file before and after `--flight 1`, with an unknown option before a valid `--flight`, with a bad port and a bad flight each followed by a good one, and with an empty argument before the file, and expect exit code 2 each time. Using a file name that does not exist makes the check sharper, because reaching the file would give exit code 1 instead. One more case should repeat `--port` with two usable values and confirm that the second is used.

@@ -6,7 +6,9 @@
 //   {"peer": "ADDR:PORT", "sender": NAME|null, "flight": {archive key: value, ...}}
 //   {"peer": "ADDR:PORT", "refused": REASON}
 // and ends after K lines (1 by default). wifi-send sends one flight of an answer
-// file with the application's sender and exits 0 once every byte was written.
+// file with the application's sender and exits 0 once every byte was written. A
+// command line of wifi-send with an argument it cannot use, wherever that stands,
+// ends in the usage text and exit code 2 before the answer file is opened.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -41,6 +43,49 @@
     if (!ok || v < 0 || v > max) return false;
     *out = v;
     return true;
+}
+
+// What the command line of wifi-send asks for.
+struct SendArgs {
+    QString host, file, sender;
+    // -1 marks a port that was not given.
+    int port = -1;
+    // The flight's place in the answer; the first one unless --flight says otherwise.
+    int index = 0;
+};
+
+// Reads the arguments of wifi-send into *out. It answers false at the first argument it cannot
+// use, so a good one further on never hides a mistake: "a.xml b.xml --flight 1" is refused at
+// b.xml, and "--port x --port 80" at x. An option repeated with usable values takes the last.
+bool readSendArgs(const QStringList& args, SendArgs* out) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (!a.startsWith(QLatin1String("--"))) {
+            // The answer file, given once. An empty name is refused here, since it would look
+            // like no file at all to the next argument.
+            if (a.isEmpty() || !out->file.isEmpty()) return false;
+            out->file = a;
+            continue;
+        }
+        // Every option takes a value.
+        if (i + 1 >= args.size()) return false;
+        const QString& value = args.at(++i);
+        if (a == QLatin1String("--host")) {
+            if (value.isEmpty()) return false;
+            out->host = value;
+        } else if (a == QLatin1String("--port")) {
+            // Port 0 passes number, but a sender needs a real port to connect to.
+            if (!number(value, 65535, &out->port) || out->port == 0) return false;
+        } else if (a == QLatin1String("--flight")) {
+            if (!number(value, 1000000, &out->index)) return false;
+        } else if (a == QLatin1String("--sender")) {
+            out->sender = value;
+        } else {
+            return false;
+        }
+    }
+    // What is still unset here was not given.
+    return !out->host.isEmpty() && out->port > 0 && !out->file.isEmpty();
 }
 
 }  // namespace
@@ -109,34 +154,12 @@
     const char* usage =
         "usage: jetlore-inspect wifi-send --host H --port N ANSWER.xml [--flight I] "
         "[--sender NAME]\n";
-    QString host, file, sender;
-    int port = -1, index = 0;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args.at(i);
-        if (a == QLatin1String("--host") && i + 1 < args.size()) {
-            host = args.at(++i);
-        } else if (a == QLatin1String("--port") && i + 1 < args.size()) {
-            // number leaves port alone on failure, so it is reset here; otherwise --port 80 --port
-            // x would go on with 80.
-            if (!number(args.at(++i), 65535, &port)) port = -1;
-        } else if (a == QLatin1String("--flight") && i + 1 < args.size()) {
-            if (!number(args.at(++i), 1000000, &index)) index = -1;
-        } else if (a == QLatin1String("--sender") && i + 1 < args.size()) {
-            sender = args.at(++i);
-        } else if (file.isEmpty() && !a.startsWith(QLatin1String("--"))) {
-            file = a;
-        } else {
-            // index doubles as the error mark for an unknown argument or a second file; it is
-            // tested after the loop.
-            index = -1;
-        }
-    }
-    // Port 0 passes number but is refused here, since a sender needs a real port to connect to.
-    if (host.isEmpty() || port <= 0 || file.isEmpty() || index < 0) {
+    SendArgs wanted;
+    if (!readSendArgs(args, &wanted)) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
-    QFile in(file);
+    QFile in(wanted.file);
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "jetlore-inspect: cannot read the answer file\n");
         return 1;
@@ -148,14 +171,14 @@
     const FlightList documentOrder = status.runOnAnswer(in.read(64 * 1024 * 1024));
     // The upper bound is known only once the answer is parsed. An answer without flights refuses
     // even the default index 0.
-    if (index >= documentOrder.size()) {
+    if (wanted.index >= documentOrder.size()) {
         std::fprintf(stderr, "jetlore-inspect: the answer has %d flights\n",
                      int(documentOrder.size()));
         return 1;
     }
-    const std::shared_ptr<FlightObject> flight = documentOrder.at(index);
+    const std::shared_ptr<FlightObject> flight = documentOrder.at(wanted.index);
     wifi::WifiExchange exchange;
-    exchange.setWifiOwnName(sender);
+    exchange.setWifiOwnName(wanted.sender);
     // Each of the three signals connected here ends the event loop: sendFinished with status 0,
     // sendFailed and serverAlert with 1.
     QObject::connect(&exchange, &wifi::WifiExchange::sendFinished,
@@ -171,7 +194,8 @@
     // Starts the send from inside the event loop. QCoreApplication::exit has no effect before exec
     // runs, so a failure reported directly from sendFlight would otherwise be lost and the process
     // would keep waiting.
-    QTimer::singleShot(0, [&] { exchange.sendFlight(flight, host, quint16(port)); });
+    QTimer::singleShot(
+        0, [&] { exchange.sendFlight(flight, wanted.host, quint16(wanted.port)); });
     return QCoreApplication::exec();
 }
 
